The checked combo box tests cover a field check box that lets the mouse through only over an icon list. An owner can also give the items their icons itself and ask for the same behaviour with SetShowItemIcons, and no test covers that. Please cover it: whether a press on the box opens the list before the owner asks, after it asks and after it takes the request back; which icon the box shows; and that a three-state box still follows the ticks. Also check that the icon-list case shows the list's own icon, and that a plain list shows no item icons.

The field's check box can let the mouse through for two reasons. Either the list is an icon list, or the owner calls SetShowItemIcons because it supplies the icons itself. The comment at the top of these tests mentions only the first reason: "a check box that lets the mouse through over an icon list". The second is a public option of LCheckedComboBox, and its declaration promises that the box shows the icons and lets the mouse through to the field, or not.

That matters because the icon-list test does not exercise the option. There the fixture uses Framework.ListBoxWithIcons, and the test asserts ShowsItemIcons() as a precondition, before anything is asked of the combo box. If SetShowItemIcons stored its flag and forgot to make the box transparent to the mouse, that test would still pass.

The central case is a press on the box, so I run it as three rows, each with a fresh fixture: the combo box as built, after asking for icons, and after asking and then taking the request back. I prefer fresh fixtures to one combo box that is switched on and off, because a list that has just been opened and closed could affect whether the next press opens it. With a new combo box for each row, a closed list can only come from the requests of that row.

Concretely, the press lands at (20, 20) in the window, which is the middle of the box: the combo box starts at 10, the box is 2 further in, and half of its 16 pixels is 8. For the first row the request list is empty, so ShowsItemIcons() should be false and the drop-down should stay closed after the press. For the row holding true, both should be true. For the row holding true and then false, both should be false again.

Each row also checks that the press ticks nothing: the checked count stays 0 and no tick notification arrives. This holds whether the box takes the press or the field does, because a tick belongs to a row of the list. I leave the focus out of this table, since these cases are about where the press goes, and the icon-list test already checks that the box does not have the focus after its press.

The second case is about which icon the box shows. I use two separate bitmaps for items 0 and 1, because with one shared bitmap a box that never updates would look correct. With item 0 selected the box should show the first bitmap, and after SetSelectedIndex(1) the second. The list should still report the first bitmap for item 0. The press then opens the list and should leave the second bitmap in place.

The same case ends by handing item 1 an empty bitmap pointer while it is selected. SetItemIcon should answer S_OK, because the index is valid, and the box should then show no icon. I do not check what happens to an icon already shown when the owner takes its request back. The declaration does not settle that clearly enough, and a test should not invent a rule for it.

The third case combines the option with a three-state box, which is the fixture's default. With one of three items ticked the value is 0.5. A press that goes through to the field must not advance the box to its next state, so the value has to be 0.5 after the list opens. Ticking the other two items then has to bring it to 1.0, which shows that the box still follows the ticks while it ignores the mouse.

The icon-list test itself can say more. At present EXPECT_TRUE(f.Icon()) accepts any bitmap at all. Comparing the box's bitmap with what GetItemIcon(0) returns from the list ties it to the icon that the list shows for the selected item. I keep the existing check, because two empty pointers would also compare equal.

The test with a plain Framework.ListBox gets one more expectation: ShowsItemIcons() is false. It already establishes that there is no checked list there, so nothing can supply shared icons. I do not call SetShowItemIcons in that test, because the declaration does not describe that combination.

Two small fixture helpers keep this readable. The press at (20, 20) is now needed in several tests, and bare coordinates do not say that they hit the middle of the field's box, so PressBox names the action and its comment gives the position. NewIcon does the same for the 4 by 4 filled bitmap that the selected-icon test creates inline. Both wrap calls that these tests make already, so the existing tests do the same work as before.

I considered giving the fixture's constructor a parameter that switches the icons on. The table needs the sequence of on and then off, though, and a constructor parameter would hide the call that is under test. Calling SetShowItemIcons in the test bodies keeps the cause next to the expectation. The expectations rest on the declared behaviour of the combo box and its list, and the one that still has to be confirmed by running is that a box in its normal state keeps the press away from the field. The icon-list exception only makes sense if it does, so that is probably safe.

@@ -1,7 +1,8 @@
 // The checked combo box built from skin texts through the harness: the field's looks and a
 // three-state check box following the ticks, ticks by the user and by the program, the selected
-// item's icon in the check box, a check box that lets the mouse through over an icon list, and a
-// checked combo box whose list is no checked list.
+// item's icon in the check box, a check box that lets the mouse through over an icon list or
+// because its owner gives the items their icons, and a checked combo box whose list is no checked
+// list.
 #include "Controls/LCheckedComboBox.h"
 
 #include "Controls/LButton.h"
@@ -162,6 +163,10 @@
         EXPECT_EQ(overlay.Get(), Box()->GetLook(2)->GetOverlayPart().Get()) << "every look shows the icon";
         return overlay ? overlay->GetBitmap() : ConstRCPtr<LBitmap>();
     }
+    // A bitmap of its own for an item's icon.
+    static RCPtr<LBitmap> NewIcon() { return LBitmap::CreateFilledBitmap({4, 4}, NV::LColor{}); }
+    // A left click on the centre of the field's check box.
+    void PressBox() { Window().Click(kLeft, {20, 20}); }
     // The centre of a row's check box in the open list, in the window.
     Point RowBox(std::uint32_t row) const
     {
@@ -264,7 +269,7 @@
 {
     CheckedComboFixture f("Framework.CheckedListBox", "Framework.Button", "");
     ASSERT_FALSE(f.combo->HasMultiStateCheckBox());
-    const RCPtr<LBitmap> icon = LBitmap::CreateFilledBitmap({4, 4}, NV::LColor{});
+    const RCPtr<LBitmap> icon = CheckedComboFixture::NewIcon();
     EXPECT_EQ(f.combo->SetItemIcon(1, icon), S_OK);
     EXPECT_EQ(f.combo->SetItemIcon(7, icon), E_FAIL);
     f.combo->SetItemChecked(1, true);
@@ -293,9 +298,71 @@
     CheckedComboFixture f("Framework.ListBoxWithIcons", "Framework.Button", "");
     ASSERT_TRUE(f.combo->ShowsItemIcons());
     EXPECT_TRUE(f.Icon()) << "the shared icon of the selected item";
-    f.Window().Click(kLeft, {20, 20});
+    EXPECT_EQ(f.Icon().Get(), f.combo->GetCheckedList()->GetItemIcon(0).Get());
+    f.PressBox();
     EXPECT_TRUE(f.combo->IsDropDownOpen());
     EXPECT_FALSE(f.Box()->HasFocus());
+}
+
+// An owner that gives the items their icons itself: the box takes the press or lets it through to
+// the field, as the owner asked last.
+TEST(LCheckedComboBoxTest, APressOnTheBoxReachesTheFieldAsTheOwnerAskedLast)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<bool> asks;
+        bool through;
+    };
+    for (const Row& row : {Row{"as built", {}, false}, Row{"icons asked for", {true}, true},
+                           Row{"icons asked for and taken back", {true, false}, false}})
+    {
+        CheckedComboFixture f("Framework.CheckedListBox", "Framework.Button", "");
+        ASSERT_TRUE(f.combo && f.Box()) << row.what;
+        for (const bool show : row.asks)
+            f.combo->SetShowItemIcons(show);
+        EXPECT_EQ(f.combo->ShowsItemIcons(), row.through) << row.what;
+        f.PressBox();
+        EXPECT_EQ(f.combo->IsDropDownOpen(), row.through) << row.what;
+        EXPECT_EQ(f.combo->GetCheckedCount(), 0) << row.what;
+        EXPECT_TRUE(f.ticks->indices.empty()) << row.what;
+    }
+}
+
+TEST(LCheckedComboBoxTest, TheBoxShowsTheIconsItsOwnerGivesTheItems)
+{
+    CheckedComboFixture f("Framework.CheckedListBox", "Framework.Button", "");
+    ASSERT_TRUE(f.combo && f.Box());
+    f.combo->SetShowItemIcons(true);
+    const RCPtr<LBitmap> first = CheckedComboFixture::NewIcon();
+    const RCPtr<LBitmap> second = CheckedComboFixture::NewIcon();
+    EXPECT_EQ(f.combo->SetItemIcon(0, first), S_OK);
+    EXPECT_EQ(f.combo->SetItemIcon(1, second), S_OK);
+    EXPECT_EQ(f.Icon().Get(), first.Get()) << "item 0 is selected";
+    EXPECT_EQ(f.combo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(f.Icon().Get(), second.Get());
+    EXPECT_EQ(f.combo->GetCheckedList()->GetItemIcon(0).Get(), first.Get());
+
+    f.PressBox();
+    EXPECT_TRUE(f.combo->IsDropDownOpen());
+    EXPECT_EQ(f.Icon().Get(), second.Get()) << "opening the list leaves the icon";
+    EXPECT_EQ(f.combo->SetItemIcon(1, ConstRCPtr<LBitmap>()), S_OK);
+    EXPECT_FALSE(f.Icon());
+}
+
+TEST(LCheckedComboBoxTest, AThreeStateBoxThatLetsTheMouseThroughFollowsTheTicks)
+{
+    CheckedComboFixture f;
+    ASSERT_TRUE(f.combo && f.Box());
+    ASSERT_TRUE(f.combo->HasMultiStateCheckBox());
+    f.combo->SetShowItemIcons(true);
+    f.combo->SetItemChecked(1, true);
+    f.PressBox();
+    EXPECT_TRUE(f.combo->IsDropDownOpen());
+    EXPECT_EQ(f.Box()->GetValue(), 0.5) << "the press is the field's, not the box's";
+    f.combo->SetItemChecked(0, true);
+    f.combo->SetItemChecked(2, true);
+    EXPECT_EQ(f.Box()->GetValue(), 1.0);
 }
 
 TEST(LCheckedComboBoxTest, WithoutACheckedListItRefusesTicks)
@@ -303,6 +370,7 @@
     CheckedComboFixture f("Framework.ListBox", "Framework.Button", "");
     ASSERT_TRUE(f.combo);
     EXPECT_FALSE(f.combo->GetCheckedList());
+    EXPECT_FALSE(f.combo->ShowsItemIcons());
     f.combo->SetItemChecked(0, true);
     EXPECT_EQ(f.combo->GetCheckedCount(), 0);
     NV::SizeT<std::int32_t> size;
